The adapter model charges the same time for every control transfer, so a keyer that simply subtracts a constant from its timing passes on it. On a real bus, transfers take uneven time, and now and then one is much later than the rest. Let a run ask for both. ADAPTER_MODEL_JITTER_US should give each transfer its own extra delay up to that limit, repeatable through ADAPTER_MODEL_JITTER_SEED. ADAPTER_MODEL_STALL_EVERY and ADAPTER_MODEL_STALL_US should make every so-many-th transfer late by a set amount. With none of them set, transfers must cost what they cost today, and the on-board UART must stay free.

Today the cost of bus traffic comes down to one number. Transfers sleeps for model.transferNs * n unless the adapter is marked free, and transferNs is 1000000 ns unless ADAPTER_MODEL_TRANSFER_US says otherwise. Two calls with the same n therefore ask for the same sleep, apart from whatever the scheduler adds. The header describes it the same way: one control transfer has one cost.

That is too kind to the program under test. The log records each edge of DTR when the transfer that makes it completes, so a constant cost moves all edges made by single transfers by the same amount. The length of an element between two such edges then comes out right, even if the keyer does nothing about latency. A keyer that measures the cost once and subtracts it forever looks equally good. Neither behaviour is safe on a bus where a request waits for its turn, and the model has no setting that exposes this.

I want two kinds of unevenness, because they test different things. A small random delay on each transfer shows whether element lengths stay within tolerance when the latency varies a little. A rare, long delay shows whether the keyer recovers its schedule after one late edge or carries the error into everything that follows. A wide random range could produce long delays too, but it would make nearly all transfers bad at once, and a test could not say which edge should be late.

The place for this is Transfers, since it already turns a number of transfers into a sleep. I considered varying the total of a call, but a call with n of 5 is five requests on the bus, and each should get its own draw and its own place in the stall count. So Transfers adds up TransferNs() for each of the n transfers and sleeps once for the sum. One sleep keeps the wake-up overhead at what it is today, and nothing observes the moments between the transfers of one call.

Take a first call of Transfers(5) at the default cost. The present lines sleep 5000000 ns. With ADAPTER_MODEL_STALL_EVERY=4 and the default stall of 20000 us, the fourth of those transfers takes 21000000 ns and the call sleeps 25000000 ns. A following Transfers(1) is the sixth transfer and costs 1000000 ns again, and the next late one is the eighth. With ADAPTER_MODEL_JITTER_US=500 and no stalls, the same first call sleeps between 5000000 and 7500000 ns, depending on the draws.

The random delays have to be repeatable, otherwise a failure under jitter cannot be investigated. I write SplitMix64 out in a few lines instead of using the distributions in <random>, because the standard does not fix the values those distributions produce. Its state is a plain 64-bit integer in Model, which also keeps the object simple to initialise before the preloaded library's constructor runs. The remainder by jitterNs + 1 includes both 0 and the limit, and its bias is irrelevant for ranges this small compared with 64 bits. The seed fixes the sequence of delays, not which thread receives which one: if the keyer makes calls from several threads, their order still decides that.

The generator state and the transfer counter change on each transfer, so they must not be updated by two threads at once. Model already carries a mutex for its state, and the callers of Transfers probably all hold it, which has to be checked. If they do, no further locking is needed, and I note the requirement next to the generator.

The defaults must leave existing runs alone. With jitterNs at 0, JitterNs returns 0 before it touches the state, and with stallEvery at 0 the remainder is never computed, so the sum is exactly transferNs times n. A negative jitter or interval is treated as off by the same comparisons, and text that is not a number reads as 0 through std::atol, which also turns the option off. A free adapter returns before the loop, so the board neither sleeps nor advances the counter, whatever the variables say.

Init would need the same getenv and atol pair for five settings, so I put that in EnvLong with a fallback. ADAPTER_MODEL_TRANSFER_US goes through it with a fallback of 1000, which times 1000L is the 1000000 ns that the field already holds. The header has to describe the four new variables, including that the stall count covers set-up transfers and runs per process.

A test should pin down that a run without the new variables keeps its timing, that a stall interval makes the expected edge late by about the stall, and that the next edge is not. For jitter, it should compare two runs with the same seed and the same calls, with a tolerance for scheduling. It should also check that the board's edges stay immediate with all four variables set.

@@ -12,6 +12,13 @@
 //                        line, each edge of DTR (up, down) and RTS when the transfer that
 //                        makes it completes
 //   ADAPTER_MODEL_TRANSFER_US  one control transfer (default 1000)
+//   ADAPTER_MODEL_JITTER_US    the most that a transfer may take beyond that; each one draws
+//                        its own delay, from 0 up to this (default 0: none)
+//   ADAPTER_MODEL_JITTER_SEED  where the draws start (default 1); the same seed gives the same
+//                        delays in the same order, so that a failing run can be repeated
+//   ADAPTER_MODEL_STALL_EVERY  every so-many-th transfer stalls, counted in each process from
+//                        its first one, set-up included (default 0: none)
+//   ADAPTER_MODEL_STALL_US     how much longer a stalled transfer takes (default 20000)
 // While the file ADAPTER_MODEL_LOG.unplugged exists the adapter is pulled out: its lines are
 // down, opens fail (ENODEV) and every call on a descriptor opened before fails with EIO, also
 // once it is back.
@@ -34,6 +41,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +67,12 @@
   const Adapter* adapter = nullptr;
   dev_t device = 0;
   long transferNs = 1000000;
+  // What makes transfers uneven: a delay drawn for each, and a long one at a fixed interval.
+  long jitterNs = 0;
+  std::uint64_t jitterState = 1;
+  long stallEvery = 0;
+  long stallNs = 0;
+  long long transfers = 0;  // made so far
   int logFd = -1;
   char unpluggedFlag[4096] = {};
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -97,8 +111,32 @@
   }
 }
 
+// The next transfer's extra delay, 0 to jitterNs. SplitMix64, written out so that a seed gives
+// the same delays with any standard library. The model must be locked: this moves its state.
+long long JitterNs() {
+  if (model.jitterNs <= 0) return 0;
+  model.jitterState += 0x9e3779b97f4a7c15ULL;
+  std::uint64_t z = model.jitterState;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  z ^= z >> 31;
+  return static_cast<long long>(z % (static_cast<std::uint64_t>(model.jitterNs) + 1));
+}
+
+// What the next transfer takes, with its jitter and, when its turn comes, the stall.
+long long TransferNs() {
+  long long ns = model.transferNs + JitterNs();
+  ++model.transfers;
+  if (model.stallEvery > 0 && model.transfers % model.stallEvery == 0) ns += model.stallNs;
+  return ns;
+}
+
+// n transfers, one after the other; a UART on the board makes none.
 void Transfers(int n) {
-  if (!model.adapter->free) Sleep(model.transferNs * n);
+  if (model.adapter->free) return;
+  long long ns = 0;
+  for (int i = 0; i < n; ++i) ns += TransferNs();
+  Sleep(ns);
 }
 
 void Log(const char* what) {
@@ -117,6 +155,12 @@
 void SetRts(bool up) {
   if (model.rts != up) Log(up ? "rts-up" : "rts-down");
   model.rts = up;
+}
+
+// A whole number from the environment, or the fallback when the variable is not set.
+long EnvLong(const char* name, long fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atol(value) : fallback;
 }
 
 __attribute__((constructor)) void Init() {
@@ -130,9 +174,11 @@
   struct stat st {};
   if (model.adapter == nullptr || ::stat(port, &st) != 0) return;
   model.device = st.st_rdev;
-  if (const char* us = std::getenv("ADAPTER_MODEL_TRANSFER_US")) {
-    model.transferNs = std::atol(us) * 1000L;
-  }
+  model.transferNs = EnvLong("ADAPTER_MODEL_TRANSFER_US", 1000) * 1000L;
+  model.jitterNs = EnvLong("ADAPTER_MODEL_JITTER_US", 0) * 1000L;
+  model.jitterState = static_cast<std::uint64_t>(EnvLong("ADAPTER_MODEL_JITTER_SEED", 1));
+  model.stallEvery = EnvLong("ADAPTER_MODEL_STALL_EVERY", 0);
+  model.stallNs = EnvLong("ADAPTER_MODEL_STALL_US", 20000) * 1000L;
   model.logFd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   std::snprintf(model.unpluggedFlag, sizeof model.unpluggedFlag, "%s.unplugged", log);
   ready = true;
